When Combo_candidat is too narrow for the current reference, the closed box shows it cut and offers the whole text as a tooltip. The opened list gives no such help. A reference that is too wide for its row is cut there as well, and hovering over it shows nothing, so two candidates that differ only at the end look the same until one is chosen. Hovering over a cut reference in the opened list should show it whole, and a reference that fits its row should bring up no tooltip. The closed box keeps its present behaviour.

The constructor hands the combo box a plain QStringListModel. That model stores strings and answers the display and edit roles, so a request for Qt::ToolTipRole gets an empty QVariant. The only tooltip today is the one update_tip sets on the widget itself, and it concerns the current text alone. Nothing supplies a tooltip for the rows of the opened list.

This gap matters because the list is where the user compares references. The form resizes the box to wanted_width(kCandidateWidth, kCandidateWidth + room), so a long reference can exceed the upper bound and the box stays narrower than it. The list that QComboBox opens normally takes its width from the box, and a scroll bar takes some more of it. A reference can therefore be cut in its row, and the reader has to select it before the closed box reveals the rest.

An item view already asks its model for Qt::ToolTipRole when the mouse rests on a row, and it shows whatever text comes back. The natural place for the answer is therefore the model. I derive a small ReferenceModel from QStringListModel in an unnamed namespace and override data for that single role. Every other role goes straight to the base class, so the stored strings, the display text and the model's signals stay as they are. Code that treats the model as a QStringListModel still works, because the new class is one.

I consider widening the opened list to the widest reference instead, since widest_ is already known. That means touching view() while rows are being added, which creates the popup early and keeps a live view attached while a large class is filled. It also needs a limit for the screen width, and beyond that limit references are cut again. A tooltip costs nothing until someone hovers over a row, and it matches what the closed box already does.

The existing rule is that the tooltip appears only when the text is really cut, and I want the same rule in both places. I put it in one helper, tip_for, which elides the text on the right to a given number of pixels and returns the whole text only if the result differs. update_tip then passes currentText(), fontMetrics() and text_room(). The comment at the top says the current text is elided to the edit field's width, so this should be the same comparison that update_tip makes through shown_text(). The one thing to check is that shown_text() uses the same metrics and the same room.

For a list row the room is different from the box's room. row_room starts from the width of the list's viewport, which already excludes the frame and a visible scroll bar. It then subtracts a margin on both sides, PM_FocusFrameHMargin plus one pixel, which is the margin Qt's usual item delegates keep around text. The metrics come from the view too, because the view's font is the one its rows are drawn with. A style that draws the list like a menu may reserve more space, so the result is a close estimate there and not an exact figure.

Take a list whose viewport is 200 pixels wide, under a style that reports 2 for PM_FocusFrameHMargin. The margin is 3, so row_room gives 194. A reference 230 pixels wide is cut in its row. Today the model returns an empty QVariant for its tooltip role, and hovering shows nothing. With ReferenceModel, elidedText returns a shortened string that differs from the reference, so tip_for returns the whole reference and the view shows it.

In the same list, a reference 150 pixels wide fits within 194. elidedText returns it unchanged, tip_for returns an empty string, and data turns that into an empty QVariant, which is the answer the plain model gives today. An invalid index ends the same way: the base class has no display text for it, so the string is empty and there is no tooltip. No separate guard is needed for that case.

The model keeps a pointer to the combo box, which is also its parent, so the box outlives any hover over its list. Calling view() inside data is harmless when the opened list is the one asking, because the view exists by then. If other code asks for the tooltip role before the list has ever been opened, the call creates the view and the answer depends on a width that is not yet final. The list is probably the only place that asks for this role, so I accept that.

A test should open the list of a narrow box that holds one very long and one short reference, then read Qt::ToolTipRole for both rows. The long one must come back whole and the short one empty. It should also check that Qt::DisplayRole still returns the full strings, and that the closed box keeps its own tooltip when the current reference is cut and has none when it fits. The checks should compare with the viewport's real width, because fonts and margins vary between platforms.

@@ -4,21 +4,61 @@
  * time, while removals, resets and data changes measure every row again, since the widest may be
  * gone. Each measuring refreshes the tooltip and emits references_changed. Painting goes through
  * the style like a plain combo box, but the current text is elided to the edit field's width. The
- * tooltip holds the whole text only when that cut happens.
+ * tooltip holds the whole text only when that cut happens. The rows of the opened list follow the
+ * same rule: the model gives a reference as its row's tooltip when the row is too narrow for it.
  */
 #include "candidate_combo.h"
 
 #include "util/numbers.h"
 
+#include <QAbstractItemView>
 #include <QStringListModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The tooltip of a text drawn in room pixels: the whole text when it is cut there, else none.
+QString tip_for(const QString& whole, const QFontMetrics& metrics, int room)
+{
+    return metrics.elidedText(whole, Qt::ElideRight, room) == whole ? QString() : whole;
+}
+
+// The pixels a row of the opened list has for its text. The viewport already leaves out the
+// frame and the scroll bar; the item delegate keeps a margin on both sides of the text.
+int row_room(const QAbstractItemView& list)
+{
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return list.viewport()->width() - 2 * margin;
+}
+
+// The references, each with itself as tooltip while its row in the opened list cuts it.
+class ReferenceModel : public QStringListModel {
+public:
+    explicit ReferenceModel(QComboBox* box) : QStringListModel(box), box_(box) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        // Worked out when asked for, on hovering: the list's width is only settled once it is open.
+        const QAbstractItemView& list = *box_->view();
+        const QString whole = QStringListModel::data(index, Qt::DisplayRole).toString();
+        const QString tip = tip_for(whole, list.fontMetrics(), row_room(list));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+
+private:
+    QComboBox* box_;
+};
+
+} // namespace
+
 CandidateCombo::CandidateCombo(QWidget* parent) : QComboBox(parent)
 {
-    auto* references = new QStringListModel(this);
+    auto* references = new ReferenceModel(this);
     setModel(references);
     // Only what was added is measured: adding a class one reference at a time stays linear.
     connect(references, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
@@ -68,8 +108,7 @@
 
 void CandidateCombo::update_tip()
 {
-    const QString whole = currentText();
-    setToolTip(shown_text() == whole ? QString() : whole);
+    setToolTip(tip_for(currentText(), fontMetrics(), text_room()));
 }
 
 void CandidateCombo::resizeEvent(QResizeEvent* event)
